The text form tests mostly check the values that come out of a read, and say little about where the read stops. A single item is parsed through a cursor that is thrown away, so a parser that stops short of the item's end, or runs into the next item, passes unnoticed. Callers that read several items or counted sets from one text depend on that position. The tests should pin it for single items, nested sets, counted sequences, text without its final zero, the longest values, deep nesting and failed reads. Existing checks stay, and the parser itself does not change.

The weak spot is the helper `ParseItem`. It builds a `CParamTextCursor`, hands it to `CParamSet::ParseParameter` and returns the parameter, so the cursor dies with the call. Its own comment admits that whatever follows the item in the text goes unnoticed. Tests that use this helper can therefore check the value and the class, but they cannot tell whether the item was consumed correctly.

That matters because the text form is a flat sequence. A nested set is written as an item with a child count, and its children follow as ordinary items. If one value leaves the cursor one character short, the next header is read from the wrong place. The contract in the headers is explicit: `FromText` starts just past the comma and ends just past the item's zero character.

Take `2D,0A1` with its zero character, which is 7 characters long. The value is one byte, 0A, and the odd digit is dropped. Suppose a parser consumed only the whole pair and left the cursor at position 5, on the stray `1`. With the present helper the stored size is still 1 and the byte is still 0A, so the test passes. With the new helper the text becomes 13 characters, because a 6-character item follows, and the cursor has to stand at 7. Position 5 fails.

I put this check into `ParseItem` itself instead of adding a second helper beside it. The existing calls that succeed all pass one complete item with its ending zero, so the length of their text is exactly the expected position. They gain the check without being touched. Calls that expect an exception never reach the position check, and the item placed behind them does not alter why they are refused.

The item behind the text is `FA,77`, which is tag 31 as Int32. I prefer a real item to an empty rest, because at the end of the text the cursor cannot move any further. A parser that skipped one item too many would stop at the same place as a correct one if nothing followed. With another item behind the text, the two cases differ.

Counted reads have the same problem, so they get a helper of their own, `ReadCounted`. It reads with count, expects the position to equal the length of the counted text, and expects `Depth()` to be back at 0. An uncounted read is different: it goes on until an item starts with a zero character, so it would simply swallow the item behind it. For that reason the helper covers the counted form only.

The one place that already looks at the cursor after a counted read uses `Peek()` and expects `1`. That is weaker than it seems. The set there has nine Int32 children with tags 0 to 8, and its text with header is 47 characters long. The child with tag 2 is written as `12,2` and starts at position 12, and the child with tag 3 is `1A,3` at position 17. Both begin with `1`, so `Peek()` alone cannot tell these positions from 47. The comparison of the serialized sets narrows this down, but the position should be stated directly.

So I keep the `Peek()` check and add the exact position, which is the size of the text written with header. Then I do what the comment there promises a caller can do, namely go on reading. The next `ParseParameter` has to give 0x77 and leave the cursor at the end. Bare counts of 2 and 0 go through `ReadCounted` as well, since a count of 0 must consume its own item and nothing else.

Two new tests cover the way callers would use one cursor repeatedly. The first parses item after item and writes each parameter back. The text is already in the form that the writer produces, so after each step the length written so far must equal the cursor position. I use `ASSERT_EQ` inside that loop so that a cursor which stops moving ends the test rather than looping for ever. The second reads three counted sets in a row, with an empty one in the middle, because an empty set is the easiest one to end wrongly.

In the round trip over all value types except Int8 I also parse each child's own text form separately. A failure in the whole sequence only says that something differs, whereas a failure for one header names the item. The nested set with tag 6 is the interesting one here: its text is its own item plus the child `A,5`, and both have to be consumed.

Text without a final zero is currently checked for position with one Int32 item, `12,5`. The other types have their own value readers, so each of them deserves the same check. I compare every unterminated text with the same text plus its zero, and I require the set to be larger than 2, the size of an empty set. Otherwise two reads that both gave nothing would count as equal.

Failure needs more caution. The interface says that the children parsed so far stay and that the cursor is where the read failed, but it does not promise an exact character. An exact number would tie the test to the order in which the parser does its checks. I therefore expect a range: not before the bad item, and not beyond its ending zero. The two children in front of it must be present, and the item behind it must not have been read.

The limits get the same treatment. The longest text value, 65535 characters, is stored as 65536 elements with its zero byte, and the cursor must get past all of it. The longest byte value has an odd digit at its end that is dropped but must still be consumed. For nesting, two chains at the full depth side by side and 33 empty sibling sets must be accepted, because only sets that are still open count as levels. A depth counter that is never lowered would pass the present single chain but refuse these.

All of this is confined to the tests. Each expectation comes from the documented behaviour of the cursor and the parameter classes, and the refusal messages are the ones that these tests already expect. If one of the new position checks fails, I would first suspect the reader for that type, as it is probably the only code that decides where its item ends.

@@ -23,12 +23,33 @@
     return text;
 }
 
-// Parses one item through a cursor of its own, so whatever follows the item in the text goes
-// unnoticed. The parameter comes back as its base type, and the tests use dynamic_cast to check
-// which class was chosen.
+// Put behind a text to show where reading it stopped: tag 31 as Int32, which no test text uses. At
+// the end of a text the cursor cannot move on, so without this item a reader that skips too much
+// would look like a correct one.
+const std::u16string kFollowingItem = u"FA,77\0"s;
+
+// Parses `text`, one complete item (a nested set with its children's items), and expects the cursor
+// to stop just past it. The parameter comes back as its base type, and the tests use dynamic_cast
+// to check which class was chosen.
 std::unique_ptr<CParameter> ParseItem(const std::u16string& text) {
-    CParamTextCursor cursor(text);
-    return CParamSet::ParseParameter(cursor);
+    const std::u16string sequence = text + kFollowingItem;
+    CParamTextCursor cursor(sequence);
+    auto parameter = CParamSet::ParseParameter(cursor);
+    EXPECT_EQ(text.size(), cursor.Position()) << "the cursor is not just past the item";
+    EXPECT_EQ(0u, cursor.Depth());
+    return parameter;
+}
+
+// Reads `text`, a count and exactly that many children, and expects the cursor to stop just past
+// the last child. Only a counted read can be checked this way: one without count goes on until an
+// item starts with a zero character and would take the following item in.
+void ReadCounted(CParamSet& set, const std::u16string& text) {
+    const std::u16string sequence = text + kFollowingItem;
+    CParamTextCursor cursor(sequence);
+    set.FromString(cursor, true);
+    EXPECT_EQ(text.size(), cursor.Position()) << "the cursor is not just past the last child";
+    EXPECT_EQ(0u, cursor.Depth());
+    EXPECT_EQ(0u, set.CountInt32(31)) << "the following item was read";
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
     // Empty text is valid and leaves no children. GetSize is a size rather than a child count,
     // since an empty set already reports 2.
     read.FromString(u""s, false);
+    EXPECT_EQ(2u, read.GetSize());
+
+    // With header, the set's own item tells where the children end.
+    ReadCounted(read, TextOf(set, true));
+    EXPECT_EQ(Hex(Serialized(set)), Hex(Serialized(read)));
+    EXPECT_EQ(u"6,0\0"s, TextOf(CParamSet(), true));
+    ReadCounted(read, TextOf(CParamSet(), true));
     EXPECT_EQ(2u, read.GetSize());
 }
 
@@ -81,6 +109,21 @@
     // check shows that item 8 went to the outer set.
     EXPECT_EQ(0u, read.GetParamSet(7)->GetSize() - 2);
     EXPECT_EQ(1, read.GetInt32(8));
+
+    CParamSet counted;
+    ReadCounted(counted, TextOf(set, true));
+    EXPECT_EQ(Hex(Serialized(set)), Hex(Serialized(counted)));
+
+    // Each child on its own as well, so that a failure names the item that was not consumed
+    // exactly. The text of 36 includes its child A,5.
+    const BYTE headers[] = {0x09, 0x13, 0x1C, 0x25, 0x2C, 0x36, 0x3E, 0x42};
+    for (const BYTE header : headers) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        const CParameter* child = set.Find(header);
+        std::u16string item;
+        child->ToText(item);
+        EXPECT_EQ(Hex(Serialized(*child)), Hex(Serialized(*ParseItem(item))));
+    }
 }
 
 // Read back with count, the text written with header must give the same children, however many.
@@ -96,12 +139,23 @@
     // The cursor must stop at the first character of 12,77, the item after the nine children, so
     // that a caller can go on reading from there.
     EXPECT_EQ(u'1', cursor.Peek());
+    // The children 12,2 and 1A,3 start with the same character, so the position is checked too.
+    EXPECT_EQ(TextOf(set, true).size(), cursor.Position());
+    const auto next = CParamSet::ParseParameter(cursor);
+    EXPECT_EQ(0x77, dynamic_cast<CInt32Parameter&>(*next).GetValue());
+    EXPECT_TRUE(cursor.AtEnd());
 
     // A bare count limits the items read as well.
     read.FromString(u"2\0"s u"12,1\0"s u"12,2\0"s u"12,3\0"s, true);
     EXPECT_EQ(2u, read.CountInt32(2));
     read.FromString(u"0\0"s u"12,1\0"s, true);
     EXPECT_EQ(0u, read.CountInt32(2));
+
+    // A bare count is consumed with its zero character, even when no child follows it.
+    ReadCounted(read, u"2\0"s u"12,1\0"s u"12,2\0"s);
+    EXPECT_EQ(2u, read.CountInt32(2));
+    ReadCounted(read, u"0\0"s);
+    EXPECT_EQ(2u, read.GetSize());
 }
 
 // Numbers are read up to the first non-digit, and no digits at all give 0. The stored size of a
@@ -123,6 +177,19 @@
     EXPECT_EQ(2, ParseItem(u"812,1\0"s)->GetTag());  // only the low 11 bits of a header count
     EXPECT_EQ(-1, dynamic_cast<CInt64Parameter&>(*ParseItem(u"3,FFFFFFFFFFFFFFFF\0"s)).GetValue());
 
+    // A nested set takes the children it announces, the second of them an empty set.
+    auto nested = ParseItem(u"E,2\0"s u"A,5\0"s u"16,0\0"s);
+    auto& children = dynamic_cast<CParamSet&>(*nested);
+    EXPECT_EQ(1, children.GetTag());
+    EXPECT_EQ(5, children.GetInt32(1));
+    EXPECT_EQ(2u, children.GetParamSet(2)->GetSize());
+
+    // Empty values still have a zero character to consume, and so does a lone digit that gives no
+    // byte.
+    EXPECT_EQ(0u, dynamic_cast<CStringParameter&>(*ParseItem(u"C,\0"s)).GetStoredSize());
+    EXPECT_EQ(0u, dynamic_cast<CBytesParameter&>(*ParseItem(u"D,\0"s)).GetStoredSize());
+    EXPECT_EQ(0u, dynamic_cast<CBytesParameter&>(*ParseItem(u"D,A\0"s)).GetStoredSize());
+
     // Three digits make one whole pair, 0A. The single digit left over is dropped.
     auto bytes = ParseItem(u"2D,0A1\0"s);
     auto& b = dynamic_cast<CBytesParameter&>(*bytes);
@@ -132,6 +199,42 @@
     ASSERT_EQ(2u, dynamic_cast<CBytesParameter&>(*odd).GetStoredSize());
     EXPECT_EQ(0x0A, dynamic_cast<CBytesParameter&>(*odd).GetData()[0]);
     EXPECT_EQ(0x00, dynamic_cast<CBytesParameter&>(*odd).GetData()[1]);
+}
+
+// The text is in the very form the writer gives, so after each item the text written back is as long
+// as the part already read. The nested set E takes its two children along in one step.
+TEST(ParamTextFormTest, OneCursorReadsItemAfterItem) {
+    const std::u16string text = u"9,FFFE\0"s u"E,2\0"s u"A,5\0"s u"16,0\0"s u"1C,a,b\0"s u"25,000AFF\0"s
+                                u"2C,\0"s u"42,1\0"s;
+    CParamTextCursor cursor(text);
+    std::u16string written;
+    unsigned items = 0;
+    while (!cursor.AtEnd()) {
+        CParamSet::ParseParameter(cursor)->ToText(written);
+        ++items;
+        // ASSERT, because a cursor that does not move would keep the loop going.
+        ASSERT_EQ(written.size(), cursor.Position()) << "after item " << items;
+    }
+    EXPECT_EQ(6u, items);
+    EXPECT_EQ(text, written);
+}
+
+// Sets written with header can stand one after another in a text, an empty one among them.
+TEST(ParamTextFormTest, OneCursorReadsCountedSetAfterCountedSet) {
+    CParamSet first;
+    first.Add(1u, "ab", 2);
+    first.Add(2u, 7);
+    CParamSet empty;
+    CParamSet last;
+    last.Add(2u, 8);
+    const std::u16string text = TextOf(first, true) + TextOf(empty, true) + TextOf(last, true);
+    CParamTextCursor cursor(text);
+    for (const CParamSet* expected : {&first, &empty, &last}) {
+        CParamSet read;
+        read.FromString(cursor, true);
+        EXPECT_EQ(Hex(Serialized(*expected)), Hex(Serialized(read)));
+    }
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 // 1F has type 7, which no parameter class uses, and 100 would be tag 32, one above the highest
@@ -156,6 +259,34 @@
     EXPECT_EQ(1, set.GetInt32(2));
 }
 
+// The interface promises that the cursor stays where the read failed, without naming the character.
+// The test therefore expects it somewhere in the bad item: not before it, and not past its zero.
+TEST(ParamTextFormTest, FailedReadStopsAtTheBadItem) {
+    const std::u16string good = u"12,1\0"s u"18,2\0"s;
+    const struct {
+        std::u16string item;
+        const char* what;
+    } cases[] = {
+        {u"1F,5\0"s, "Invalid parameter type found."},
+        {u"1A\0"s, "parameter value in set NOT found."},
+        {u"1A,100000000\0"s, "generic parameter value NOT found."},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const std::u16string text = good + bad.item + kFollowingItem;
+        CParamTextCursor cursor(text);
+        CParamSet set;
+        ExpectThrowWithText<std::logic_error>([&] { set.FromString(cursor, false); }, bad.what);
+        EXPECT_LE(good.size(), cursor.Position());
+        EXPECT_GE(good.size() + bad.item.size(), cursor.Position());
+        // The children before the bad item stay; neither it nor the item behind it becomes one.
+        EXPECT_EQ(1, set.GetInt32(2));
+        EXPECT_EQ(2, set.GetInt8(3));
+        EXPECT_EQ(0u, set.CountInt32(3));
+        EXPECT_EQ(0u, set.CountInt32(31));
+    }
+}
+
 TEST(ParamTextFormTest, TextWithAZeroByteInsideCannotBeWritten) {
     CStringParameter text(1, nullptr, 0);
     // The leading 3 is the length, so the stored data is a, zero, b. Only Deserialize gets such
@@ -193,6 +324,18 @@
     EXPECT_EQ(5, set.GetInt32(2));
     EXPECT_EQ(unterminated.size(), cursor.Position());
 
+    // The same for the other types, and for a nested set whose last child lacks its zero.
+    for (const std::u16string& item : {u"18,7"s, u"9,FFFE"s, u"13,7"s, u"1C,a,b"s, u"25,0AFF"s, u"2C,"s,
+                                       u"3E,0"s, u"36,1\0"s u"A,5"s}) {
+        CParamTextCursor itemCursor(item);
+        set.FromString(itemCursor, false);
+        EXPECT_EQ(item.size(), itemCursor.Position());
+        EXPECT_LT(2u, set.GetSize());  // an empty set would have size 2
+        CParamSet terminated;
+        terminated.FromString(item + u'\0', false);
+        EXPECT_EQ(Hex(Serialized(terminated)), Hex(Serialized(set)));
+    }
+
     ExpectThrowWithText<std::logic_error>([&] { set.FromString(u"12,5\0"s u"18"s, false); },
                                           "parameter value in set NOT found.");
     // Missing children are not an error: reading stops at the end of the text, here with an empty
@@ -214,6 +357,12 @@
                                              "Parameter value exceeds maximum size.");
     set.FromString(u"D,"s + std::u16string(2 * 65535 + 1, u'0'), false);
     EXPECT_EQ(1u, set.CountBytes(1));
+    // The longest values are consumed whole, the dropped digit included. The stored size of the
+    // string counts its ending zero.
+    const auto longText = ParseItem(u"C,"s + std::u16string(65535, u'a') + u'\0');
+    EXPECT_EQ(65536u, dynamic_cast<CStringParameter&>(*longText).GetStoredSize());
+    const auto longBytes = ParseItem(u"D,"s + std::u16string(2 * 65535 + 1, u'0') + u'\0');
+    EXPECT_EQ(65535u, dynamic_cast<CBytesParameter&>(*longBytes).GetStoredSize());
     ExpectThrowWithText<std::overflow_error>(
         [&] { set.FromString(u"D,"s + std::u16string(2 * 65536, u'0'), false); },
         "Parameter value exceeds maximum size.");
@@ -231,6 +380,15 @@
     CParamSet set;
     set.FromString(nested(kMaxParamNestingDepth), false);
     EXPECT_EQ(1u, set.CountParamSet(1));
+    // Only sets still open count as levels: two chains of full depth may stand side by side, and so
+    // may more empty sets than there are levels.
+    ReadCounted(set, u"2\0"s + nested(kMaxParamNestingDepth) + nested(kMaxParamNestingDepth));
+    EXPECT_EQ(2u, set.CountParamSet(1));
+    std::u16string siblings;
+    for (unsigned i = 0; i < kMaxParamNestingDepth + 1; ++i)
+        siblings += u"E,0\0"s;
+    set.FromString(siblings, false);
+    EXPECT_EQ(kMaxParamNestingDepth + 1, set.CountParamSet(1));
     ExpectThrowWithText<std::logic_error>([&] { set.FromString(nested(kMaxParamNestingDepth + 1), false); },
                                           "Parameter sets are nested too deeply.");
 }
